The view text submenu shows leftovers when some of its commands are not loaded in the current workbench. Starters for such commands are silently skipped, yet the separators and the alignment container go in regardless. The user can then see a separator with nothing after it, an alignment menu that opens empty, or a separator at the start or end of that menu. A separator should appear only where it has entries to set apart, and the alignment menu only when it holds at least one command. With every command loaded, the submenu must keep its present entries and order.

After the early return for a selection that allows neither action, FillContextualSubMenu puts "SeparatorText" on _root at once. Only then does it try the refresh starter, and after that the container "ZYNDrwViewTextAlignSnu" with the alignment commands inside. This order assumes that every AddStarterTo call succeeds. It does not have to: AddStarterTo answers null, silently, when no header of the given name is registered, which means that the command is not loaded in the current workbench. None of the calls here looks at that result, so the frame around the commands is built whether or not the commands arrive.

Take a selection that allows refresh but not alignment, with "ZYNDrwRefreshAttrDisplayHdr" unregistered. Today _root receives "SeparatorText" and nothing else, because the starter is dropped and the function returns at the alignment test. With the new order the refresh chain stays null, so no separator is made and this function adds nothing to _root.

Now take a selection that allows both, a text that passes the version test, and only the refresh and standard alignment headers registered. Today the container holds "ZYNDrwViewTextAlignStdStr" followed by "ZYNDrwViewTextAlignSep", which separates it from nothing. Afterwards it holds the standard starter alone. In the mirrored case, with the six positions registered and the standard command missing, the container currently opens with the separator, and afterwards it opens with "ZYNDrwViewTextAlignTLStr". If none of the alignment headers is registered, today's container is empty or holds just the separator; afterwards there is no container.

The remedy is to make the commands before whatever surrounds them. Each group of starters goes into a local chain that begins as a null root, which AddStarterTo supports: the first item added becomes the root, and later ones follow it. A null root after the calls then says exactly that no command of the group is loaded. I prefer this to asking beforehand whether each header is registered, because that would repeat a rule that AddStarterTo already applies, and the two could drift apart. Building everything in place and removing the leftovers afterwards would also work for the container, but the top level has no matching removal operation, so I would be unlinking items by hand.

The same step is needed at both levels: add a separator and hang a finished group behind it, or do nothing for an empty group. I put that in one small file-local function, AppendGroup. The separator it has just added is the last item of its level, so SetNext on it is enough to attach the group. Inside the alignment menu I call it only when the standard starter exists; otherwise the positions become the whole content. The outer separator needs one more decision: when refresh has not already brought it, it is added just before the container, once I know that there are alignment items.

Ownership is the part to get right, since a local chain is not yet held by the menu. Next links carry no reference, and the chain's owner releases its top-level items, so linking a group into _root hands it over without any extra count. For the container, AddChild takes over the reference of the first item together with the items that follow it. If the separator or the container cannot be placed, the waiting items go to CleanCmdAccess, so that they do not leak.

Some things must stay as they are. The container still comes from AppendContainerToSubMenu, the version test still uses GetImpl(), and the starter names and their availability are untouched. With all headers registered the result is the same as now: "SeparatorText", refresh, then the container with the standard starter, its separator and the positions from TL to BR. The comment at the top of the file promises an untouched submenu only when neither action is allowed, so it has to mention commands that are not loaded as well.

Tests should pin the full menu first, to prove that the order has not moved. After that I want cases for refresh missing, the standard command missing, all positions missing, and every alignment command missing, each checking the exact names at both levels. One case with alignment as the only loaded group should confirm that "SeparatorText" appears exactly once. Comparing ZYNBaseUnknown::LiveObjects() before the submenu is built and after it is freed would be a good check on the ownership transfer.

@@ -2,7 +2,8 @@
  * Fills the submenu of a view text from the current selection. A first pass asks the menu infos of
  * each selected leaf whether alignment and refresh are allowed and gathers the answers in two
  * flags. Entries are added to the submenu only after that pass, so a selection that allows neither
- * leaves it untouched.
+ * leaves it untouched. So does one whose allowed commands are not loaded in the current workbench:
+ * separators and the alignment container are made only around starters that exist.
  */
 #include "ZYNEAnnViewTextCtxSubMenu.h"
 
@@ -14,6 +15,20 @@
 #include "ZYNQrlAssertion.h"
 #include "ZYNQrlServices.h"
 #include "ZYNQrlSubMenuRegistration.h"
+
+namespace {
+
+// Hands the items of `group` over to the chain, behind a new separator. An empty group adds nothing.
+void AppendGroup(ZYNCmdAccess** root, const char* separatorName, ZYNCmdAccess* group) {
+  if (!group) return;
+  ZYNCmdSeparator* separator = ZYNDrwCtxMenuServices::AddSeparatorTo(root, separatorName, 0);
+  if (separator)
+    separator->SetNext(group);
+  else
+    ZYNDrwCtxMenuServices::CleanCmdAccess(&group);
+}
+
+}  // namespace
 
 ZYNQRL_SUB_MENU(ZYNEAnnViewTextCtxSubMenu, "AnnViewText")
 
@@ -46,27 +61,40 @@
   }
   if (!alignment.IsSet() && !refresh.IsSet()) return S_OK;
 
-  ZYNDrwCtxMenuServices::AddSeparatorTo(&_root, "SeparatorText", 0);
+  // A starter is made only when its command is loaded, so the starters of a group are made before
+  // the separator or container around them.
+  ZYNCmdAccess* refreshItem = nullptr;
   if (refresh.IsSet())
-    ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr", 1, 0);
+    ZYNDrwCtxMenuServices::AddStarterTo(&refreshItem, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr",
+                                        1, 0);
+  AppendGroup(&_root, "SeparatorText", refreshItem);
   // Refresh stands directly in the submenu, while the alignment commands need a container of their
-  // own, created only when alignment is allowed.
+  // own, created only when alignment is allowed and one of its commands is loaded.
   if (!alignment.IsSet()) return S_OK;
-  ZYNCmdAccess* container = AppendContainerToSubMenu(nullptr, "ZYNDrwViewTextAlignSnu");
-  if (!container) return S_OK;
-  // The standard alignment comes first, with its own separator, and only for a text that passes
-  // this version test.
-  if (ZYNQrlServices::IsStandardVersionCompatibleForViewText(GetImpl())) {
-    ZYNDrwCtxMenuServices::AddStarterTo(&container, "ZYNDrwViewTextAlignStdStr", "ZYNDrwViewTextAlignStdHdr", 1, 0);
-    ZYNDrwCtxMenuServices::AddSeparatorTo(&container, "ZYNDrwViewTextAlignSep", 0);
-  }
+  // The standard alignment comes first, and only for a text that passes this version test.
+  ZYNCmdAccess* alignItems = nullptr;
+  if (ZYNQrlServices::IsStandardVersionCompatibleForViewText(GetImpl()))
+    ZYNDrwCtxMenuServices::AddStarterTo(&alignItems, "ZYNDrwViewTextAlignStdStr", "ZYNDrwViewTextAlignStdHdr", 1, 0);
   // Each code is built into both names of a starter: "TL" gives "ZYNDrwViewTextAlignTLStr" and
   // "ZYNDrwViewTextAlignTLHdr". A new position therefore needs both names to follow this pattern.
   static const char* const kPositions[] = {"TL", "TC", "TR", "BL", "BC", "BR"};
+  ZYNCmdAccess* positionItems = nullptr;
   for (const char* position : kPositions) {
     const std::string suffix(position);
-    ZYNDrwCtxMenuServices::AddStarterTo(&container, ("ZYNDrwViewTextAlign" + suffix + "Str").c_str(),
+    ZYNDrwCtxMenuServices::AddStarterTo(&positionItems, ("ZYNDrwViewTextAlign" + suffix + "Str").c_str(),
                                         ("ZYNDrwViewTextAlign" + suffix + "Hdr").c_str(), 1, 0);
   }
+  if (alignItems)
+    AppendGroup(&alignItems, "ZYNDrwViewTextAlignSep", positionItems);
+  else
+    alignItems = positionItems;
+  if (!alignItems) return S_OK;
+  // Without a refresh entry the submenu has not got its separator yet.
+  if (!refreshItem) ZYNDrwCtxMenuServices::AddSeparatorTo(&_root, "SeparatorText", 0);
+  ZYNCmdContainer* container = AppendContainerToSubMenu(nullptr, "ZYNDrwViewTextAlignSnu");
+  if (container)
+    container->AddChild(alignItems);
+  else
+    ZYNDrwCtxMenuServices::CleanCmdAccess(&alignItems);
   return S_OK;
 }
